The four-point light-line test checks the lift and three offsets of a single record. It leaves out the table's base row and the offset at segment 0. Check both, and also cover records whose lowest shift sits at segment 0, sits at the first peak, or is not negative, so that a wrong four-point table is noticed.

The four-point part of the row table test expects a lift of 4 and looks at segments 10, 30 and 49. It says nothing about `t.base` or `t.offset[0]`, although a line model is only right when the base and every control offset agree. It also uses one set of shifts, with the negative minimum at the second peak. An engine that took the minimum from that control point alone would still pass, and so would one that always lifted by 4.

I want the same full set of checks for several records, so a fixture helper that takes the record and the expected lift fits better than repeating the assertions. It calls `AdjApplyLineModel` with `Model(4)`, then expects a base of `r.vpos - lift` and an offset of `r.shift[k] + lift` at segment 0, `peakseg`, `peakseg2` and 49. The header documents both relations. The lift stays a literal at each call, because computing the minimum in the helper would copy the logic under test. The existing assertions stay as they are.

For the present record, with `vpos` 50 and lift 4, the current lines would accept a base of 50 or an offset of 0 at segment 0. With the helper, the base must be 46 and that offset must be 4. Shifts of -5, 0, 2 and 4 need lift 5, base 45 and offsets 0, 5, 7 and 9. Shifts of 3, -2, 0 and 1 need lift 2, base 48 and offsets 5, 0, 2 and 3. Shifts of 1, 2, 3 and 4 must pass through with lift 0 and base 50.

I compare offsets only at the control segments. The values between them depend on how the engine rounds its ramps, which is a separate question. In the new records the last ramp rises, as it does in the present one, so the check at segment 49 probably relies on no rounding behaviour beyond what is already pinned. Each offset failure should name the control and the lift, since one helper serves four records.

@@ -71,6 +71,18 @@
     return 1;
   }
 
+  // Applies a four-point record and checks the lift, the base and the offset at each control
+  // segment. The caller states the lift, so the helper does not repeat the engine's own search.
+  void ExpectFourPointTable(const AdjLineRecord& r, int lift) {
+    AdjRowTable t{};
+    ASSERT_EQ(AdjApplyLineModel(Model(4), r, window_, t), 0) << "lift " << lift;
+    EXPECT_EQ(t.lift, lift);
+    EXPECT_EQ(t.base, r.vpos - lift);
+    const int controls[4] = {0, r.peakseg, r.peakseg2, 49};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(t.offset[controls[k]], r.shift[k] + lift) << "control " << k << ", lift " << lift;
+  }
+
   SensorSpec spec_ = Model(3);
   AdjWindow window_{40, 1560, 64};
   std::vector<std::uint8_t> stats_ = std::vector<std::uint8_t>(kAdjStatsSize);
@@ -117,6 +129,16 @@
   EXPECT_EQ(t.offset[10], 8);
   EXPECT_EQ(t.offset[30], 0);
   EXPECT_EQ(t.offset[49], 4);
+  ExpectFourPointTable(four, 4);
+
+  // The lowest shift at segment 0, then at `peakseg`, then no negative shift at all. With vpos 50
+  // the bases are 45, 48 and 50.
+  four.shift[0] = -5, four.shift[1] = 0, four.shift[2] = 2, four.shift[3] = 4;
+  ExpectFourPointTable(four, 5);
+  four.shift[0] = 3, four.shift[1] = -2, four.shift[2] = 0, four.shift[3] = 1;
+  ExpectFourPointTable(four, 2);
+  four.shift[0] = 1, four.shift[1] = 2, four.shift[2] = 3, four.shift[3] = 4;
+  ExpectFourPointTable(four, 0);
 }
 
 TEST_F(LightLineAdjust, CoarsePhaseFindsATiltedBand) {
